The mark queries do far more work than the size of the mark table calls for. Counting the marks for a stream number, or finding the mark that applies at a given time, goes back to the start of the table for each matching mark, so the cost grows with the square of the number of marks. The table's 16-bit count allows many thousands. Each of these queries should read the table at most once per call. Results must stay exactly as they are: same indices, same error codes, same choice when mark times are not ascending.

The mark queries all rest on NthMark, which takes a stream number and an n, starts at row 0 of the mark table and counts matching rows until it reaches the n-th. For a single lookup that is a sensible helper. The trouble is that two callers use it as an iterator. qorZkmvGetMarkCount calls it with count equal to 0, 1, 2 and so on until it returns -1, and qorZkmvGetMarkIndexForTime does the same with its own n. Each of those calls starts from row 0 again.

The cost is easy to work out from the loop. When every row matches, the call for n looks at n + 1 rows, and the last call looks at the whole table before it gives up. For a table of 1000 marks that is 500500 rows for the successful calls and 1000 more for the failing one, which makes 501500 rows to produce the number 1000. The count comes from a 16-bit field, so a table can hold up to 65535 marks, and then one count takes more than two billion row visits.

qorZkmvGetMarkForTime adds a little on top. It asks qorZkmvGetMarkIndexForTime for an index, throws away the fact that the search has already stood on the right row, and then calls qorZkmvGetMark, which walks from row 0 once more to find that row again. The comment above it even has to warn that both calls must use the same number, because an index among matching marks means something else under another number.

What these functions need is a position that survives from one match to the next. I therefore replace NthMark with a small class, MarkWalk, which holds the address of the next row, the number of rows left and the stream number to match. Its Next moves forward to the following matching mark and returns false when the table is used up. Mark gives the address of the current mark, and Index gives its position among the matching marks, which is the n that callers already work with.

A smaller step would be to give NthMark a start row, so that the loops could resume from where they were. That fixes the cost, but each caller then has to carry two numbers, a table row and a count of matches, and mixing them up returns the wrong mark without any error. The comment inside NthMark already warns that its result is not for handing back to callers. With the walk, the table row does not appear as a number at all, so that mistake has no place to happen.

Another option is to collect the matching marks once and keep them for later queries. That would need storage in ZkmvStream, which is declared in the header and copied by value, for example in qorZkmvCheckMarks probably, and it would raise the question of which stream number the stored list belongs to. A single pass over the table is cheap enough that I see no reason to keep anything between calls.

It is also tempting to stop the time search at the first mark later than the requested time. The present comment rules this out: the table check does not require ascending times. With matching marks at 300, 100 and 200 and a time of 250, the present loop skips index 0, takes index 1 and then index 2, and returns 2. Stopping early would give kBeforeFirst. The new search passes over a later mark with a continue and goes on, so it also returns 2.

The search itself moves into one helper, LastMarkAt, which returns the index and also stores the address of the mark it settled on. qorZkmvGetMarkIndexForTime returns the index and ignores the address. qorZkmvGetMarkForTime decodes straight from the address, so there is no second lookup and no second use of the number to keep in step. When no matching mark qualifies, the helper returns kBeforeFirst and leaves the address alone, and qorZkmvGetMarkForTime returns before it touches the output, as it does now.

A concrete case shows both versions. Take a table of six rows where rows 0, 2 and 5 match, with times 100, 200 and 300, and ask for time 250. Today the four NthMark calls look at 1, 3, 6 and 6 rows, the loop ends with index 1, and qorZkmvGetMark looks at 3 more rows to find row 2 again, 19 in all. With the walk, the six rows are read once. Row 0 sets index 0, row 2 sets index 1, row 5 is later than 250 and is passed over, and row 2 is decoded. The index is 1 and the mark is the same one.

qorZkmvGetMark keeps its early answer for a negative n, so an index that a caller has not tested still gives kNotFound. For other values it walks until Index equals n, decodes that mark and returns 0, and it returns kNotFound when the walk ends first. This function was linear before and stays linear, so it gains no speed. It moves to the walk because I want one way of stepping through the table, not two that have to agree on what counts as a match.

Error handling has to keep its order. qorZkmvGetMarkForTime gets its errors today through the index function, which runs CheckMarkQuery first. Since it no longer goes through that function, it calls CheckMarkQuery itself, so a bad state or a number outside -1 to 15 is still refused before the table is read. The walk follows the table pointer without a test, just as NthMark does, so the rule in the comment on CheckMarkQuery stays and only names the walk instead.

Bounds do not change either. The table check demands that the size equals 6 bytes plus 40 per mark, and its comment says that this equality keeps NthMark inside the table. The walk reads the same count and starts at the same offset, so it takes exactly that many steps of 40 bytes. After the last row its next address is the end of the table, and it is not read, because the number of rows left is then 0. That comment needs the new name too.

As for callers, the fuzz target asks for the mark count of a number, reads up to 16 marks and then looks up time 450000, so it goes through every function that changes here. The tests expect kBeforeFirst when number 1 is asked for a time just before two seconds, and the new search gives that whenever no matching mark is at or before the time. No signature changes, so both keep compiling as they are.

A test should pin down results and not speed. The useful table has marks for several streams mixed with marks whose stream byte is 0, so that the index among matches differs from the table row, and its times are out of order. For each number, the count should equal the number of n values for which qorZkmvGetMark succeeds, and qorZkmvGetMarkForTime should return the same mark as qorZkmvGetMark does for the index that qorZkmvGetMarkIndexForTime gives. An n of -1 and an n equal to the count should both give kNotFound.

@@ -126,7 +126,7 @@
     const uint8_t* table = s.file + offset;
     uint32_t count = Be16(table + 4);
     // The size must match exactly: 6 bytes of table header plus 40 per mark, so 3 marks need 126.
-    // This equality is what keeps the loop below, and later NthMark, inside the table.
+    // This equality is what keeps the loop below, and later every MarkWalk, inside the table.
     if (count == 0 || uint64_t{count} * kMarkSize + kMarksOffset != size) return ZkmvError::kStructure;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t time = Be32(table + kMarksOffset + i * kMarkSize + 6);
@@ -204,7 +204,7 @@
     return number == -1 || mark[10] == 0 || mark[10] == 0xE0 + number;
 }
 
-// Shared entry check of the mark queries. Only after it succeeds may NthMark be called, since that
+// Shared entry check of the mark queries. Only after it succeeds may a MarkWalk be made, since that
 // follows the table pointer unchecked.
 int CheckMarkQuery(const ZkmvStream* s, int number) {
     if (int error = CheckVersion(s, kZkmvDataSet)) return error;
@@ -213,17 +213,55 @@
     return 0;
 }
 
-// The table index of the n-th mark matching `number`, or -1.
-int NthMark(const ZkmvStream& s, int number, int n) {
-    // n counts matching marks alone while i counts table rows. If rows 0, 2 and 5 match, n = 1
-    // returns 2. The result is for addressing the table, not for handing back to callers, who work
-    // with n.
-    int count = Be16(s.markTable + 4);
-    for (int i = 0; i < count; ++i) {
-        if (!MarkMatches(s.markTable + kMarksOffset + i * kMarkSize, number)) continue;
-        if (n-- == 0) return i;
-    }
-    return -1;
+// Steps through the marks matching `number` in table order and reads each table row at most once.
+// A new walk stands before the first match, so Mark and Index have a meaning only after Next has
+// returned true.
+class MarkWalk {
+public:
+    MarkWalk(const ZkmvStream& s, int number)
+        : m_next(s.markTable + kMarksOffset), m_left(Be16(s.markTable + 4)), m_number(number) {}
+
+    // Moves to the next matching mark; false when the table holds no more.
+    bool Next() {
+        while (m_left > 0) {
+            const uint8_t* mark = m_next;
+            m_next += kMarkSize;
+            --m_left;
+            if (!MarkMatches(mark, m_number)) continue;
+            m_mark = mark;
+            ++m_index;
+            return true;
+        }
+        return false;
+    }
+
+    const uint8_t* Mark() const { return m_mark; }
+    // Counts matching marks alone, not table rows. If rows 0, 2 and 5 match, the walk has index 1
+    // on row 2. This is the n that callers work with.
+    int Index() const { return m_index; }
+
+private:
+    const uint8_t* m_next;
+    int m_left;  // table rows not yet read
+    int m_number;
+    const uint8_t* m_mark = nullptr;
+    int m_index = -1;
+};
+
+// The index of the last matching mark whose time is not after `time`, with its address in *found.
+// Without such a mark the result is kBeforeFirst and *found is left alone.
+int LastMarkAt(const ZkmvStream& s, int number, uint32_t time, const uint8_t** found) {
+    int index = ZkmvError::kBeforeFirst;
+    // Goes through every matching mark rather than stopping at the first later one, since
+    // CheckMarkTable does not require ascending times. With times 100, 200 and 300, time 250
+    // gives 1; time 50, or no matching mark at all, gives kBeforeFirst.
+    MarkWalk walk(s, number);
+    while (walk.Next()) {
+        if (Be32(walk.Mark() + 6) > time) continue;
+        index = walk.Index();
+        *found = walk.Mark();
+    }
+    return index;
 }
 
 void DecodeMark(const uint8_t* m, ZkmvMark* out) {
@@ -539,7 +577,8 @@
 int qorZkmvGetMarkCount(const ZkmvStream* state, int number) {
     if (int error = CheckMarkQuery(state, number)) return error;
     int count = 0;
-    while (NthMark(*state, number, count) >= 0) ++count;
+    MarkWalk walk(*state, number);
+    while (walk.Next()) ++count;
     return count;
 }
 
@@ -547,32 +586,31 @@
     if (int error = CheckMarkQuery(state, number)) return error;
     // A negative n is turned away here, which also lets callers pass on an index they have not
     // tested.
-    int index = n < 0 ? -1 : NthMark(*state, number, n);
-    if (index < 0) return ZkmvError::kNotFound;
-    DecodeMark(state->markTable + kMarksOffset + index * kMarkSize, mark);
-    return 0;
+    if (n < 0) return ZkmvError::kNotFound;
+    MarkWalk walk(*state, number);
+    while (walk.Next()) {
+        if (walk.Index() != n) continue;
+        DecodeMark(walk.Mark(), mark);
+        return 0;
+    }
+    return ZkmvError::kNotFound;
 }
 
 int qorZkmvGetMarkIndexForTime(const ZkmvStream* state, int number, uint32_t time) {
     if (int error = CheckMarkQuery(state, number)) return error;
-    int found = ZkmvError::kBeforeFirst;
-    // Scans every matching mark rather than stopping at the first later one, since CheckMarkTable
-    // does not require ascending times. With times 100, 200 and 300, time 250 gives 1; time 50, or
-    // no matching mark at all, gives kBeforeFirst.
-    for (int n = 0;; ++n) {
-        int index = NthMark(*state, number, n);
-        if (index < 0) break;
-        if (Be32(state->markTable + kMarksOffset + index * kMarkSize + 6) <= time) found = n;
-    }
-    return found;
-}
-
-// The index counts marks that match this number, so the lookup must use the same number or it
-// would land on another mark.
+    const uint8_t* found = nullptr;
+    return LastMarkAt(*state, number, time, &found);
+}
+
+// Decodes the mark that the search ended on, so the table is not searched again for its index. On
+// an error the output is left untouched.
 int qorZkmvGetMarkForTime(const ZkmvStream* state, int number, uint32_t time, ZkmvMark* mark) {
-    int n = qorZkmvGetMarkIndexForTime(state, number, time);
-    if (n < 0) return n;
-    return qorZkmvGetMark(state, number, n, mark);
+    if (int error = CheckMarkQuery(state, number)) return error;
+    const uint8_t* found = nullptr;
+    int index = LastMarkAt(*state, number, time, &found);
+    if (index < 0) return index;
+    DecodeMark(found, mark);
+    return 0;
 }
 
 // Readers of the selected stream.
